Several of the world event queue's Queue methods put an event into the queue before its text is set. If memory runs out while a position, question or destination is being copied, an incomplete event stays behind, such as a travel to nowhere or a rest question without words, and the play screen would later take it as if it were real. Moving the last event to the front can also lose that event in the same situation. A failed call should leave the pending events exactly as they were. Order, contents and texts of successfully queued events must not change.

The queue methods that carry text share one shape: they call Push, which creates an event with only its type set and appends it to m_events, and then they fill the rest through the returned reference. From the moment Push returns, the event is a full member of the queue, whatever state its fields are in. That is harmless as long as nothing between Push and the last assignment can fail.

Copying text can fail, though. textOf returns a std::string by value, and a text longer than the string's internal buffer needs an allocation, which can throw std::bad_alloc. In QueueTravelTo, QueueQuestion, QueueTravelByName, QueueDoorChoice and QueueShipTravel that copy is made in a statement after Push. The exception leaves the method, but nothing takes the event out again.

AskRest shows it most plainly. Its text is "Do you want to rest here?", which has 25 characters, more than the internal buffer of the common std::string implementations holds. Take a queue that holds one turn event. Under the present lines a failed allocation in the assignment leaves two events: the turn, and a kRestQuestion whose text is empty. Under the new lines the event is still a local unique_ptr when the exception passes, so it is freed and the queue still holds only the turn.

QueueTravelFirst is worse, because it works in two steps. It queues the travel at the back and then calls MoveLastToFront. If copying the position fails in the first step, a kTravel event with an empty position stays at the back and the move never runs. The caller wanted a travel ahead of everything and is left with a broken one behind everything.

MoveLastToFront has a fault of its own. It moves the last pointer into a local, pops the back, and then calls push_front. A deque may need a new block at the front, so push_front can throw too, and at that point the only owner of the event is the local. The event is then destroyed during unwinding, although it was complete and already queued. With [A, B, C], such a failure leaves [A, B] and C is gone.

The remedy for the first group is to build the event outside the queue and hand it over once it is complete. push_back and push_front on a deque have no effect on the container if they throw, and the unique_ptr that was to be moved in still frees the event. So a method either queues a finished event or changes nothing, and there is no cleanup code to get wrong.

The alternative that keeps the present shape is to catch the exception, pop the back and rethrow. That would put a try block into each of these methods, and one forgotten in a later method would bring the problem back. Building the event first gives the same guarantee through ownership alone.

I want small helpers beside textOf for the building, because the fields repeat. makeEvent sets only the type. makeTravel adds the position and the transition kind, which QueueTravelTo, QueueQuestion, QueueTravelByName and QueueTravelFirst all need. makeTextEvent adds the text, which the door question, the rest question and the ship travel need. They live in the anonymous namespace, so the class declaration stays as it is.

Push has to keep its name, its signature and its meaning: it is public, and code outside this class probably fills events through it. It now uses makeEvent, so the type is already set when the event is appended. Its contract is still that the caller fills in the rest afterwards, so I state in its comment that this suits fields whose setting cannot fail. QueueTurn is such a case, because it only stores a number.

QueuePrison also goes through Push and carries a text, yet it does not need the change. It is a single assignment, and since C++17 the right operand of an assignment is evaluated before the left one. textOf(town) therefore finishes before Push runs, and moving the resulting string into name does not allocate. AskRest looks similar but differs: its right operand is a plain literal, and the copy happens inside the assignment, after Push.

For MoveLastToFront I use std::rotate over the whole deque with the last element as the new first one. It only moves unique_ptrs between existing slots, so it allocates nothing and cannot throw. [A, B, C] still becomes [C, A, B], and a single event stays where it is. The empty check must stay, since end() - 1 is meaningless on an empty deque. The cost becomes linear in the number of waiting events, which is probably a handful at most.

QueueTravelFirst then no longer needs the two steps. It builds the travel and calls push_front directly. Take a queue [A, B] and a call with the position "base_port" and kind 0: the old path goes through [A, B, T] to [T, A, B], while the new one goes straight to [T, A, B]. The event has type kTravel, position "base_port" and kind 0 both ways. The travel code uses this call with the position and the kind of an answered question, and it gets the same event as before.

What a successful call queues must not differ in any field. A null position or text still becomes an empty string, because the helpers go through textOf. The door question starts with kCancel and adds kDisarm, kPick and kOpen under the same conditions, so disarm and open without pick still give 2 + 256 + 128 = 386. In QueueShipTravel the text is now set before the name, but nobody can observe that order, since the event is not queued yet.

A test should pin down both sides. The ordinary side checks the type, fields and position of each event, including QueueTravelFirst on an empty queue and on one with two events, and MoveLastToFront with none, one and three. The failing side needs an operator new that throws on a chosen allocation, with texts long enough to allocate, and then compares the event pointers in All() before and after the call. Whether anything above the play screen catches std::bad_alloc and carries on still has to be checked; the guarantee only pays off at run time where something does.

@@ -1,8 +1,10 @@
 /*
  * Builds and holds the world's pending game events, each an owned heap object in a double-ended
- * container. Each Queue method pushes one typed event at the back and fills only the fields that
- * its type uses. Take hands ownership of one event to the caller from either end. QueueTravelFirst
- * sends its event ahead of all others by pushing it and then moving it to the front. Holds scans
+ * container. Each Queue method queues one typed event, at the back unless it says otherwise, and
+ * fills only the fields that its type uses. The texts of an event are copied before it joins the
+ * queue, so that a Queue method that runs out of memory leaves the queue as it was. Take hands
+ * ownership of one event to the caller from either end. QueueTravelFirst puts its finished event
+ * ahead of all others. MoveLastToFront reorders the queue without allocating. Holds scans
  * every queued event by type, which keeps creature-info requests to one at a time.
  */
 #include "screens/play/world_event_queue.h"
@@ -18,13 +20,38 @@
 // A null text becomes an empty string, so no event field is ever built from a null pointer.
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// The make functions build an event outside the queue. Until it is handed over, the event belongs
+// to the caller's pointer, and a failure while it is being filled frees it.
+
+// Only the type is set.
+std::unique_ptr<SGameEvent> makeEvent(uint32_t type) {
+    auto event = std::make_unique<SGameEvent>();
+    event->type = type;
+    return event;
+}
+
+// A travel, or a question about one, to the named position by the transition kind.
+std::unique_ptr<SGameEvent> makeTravel(uint32_t type, const char* position, uint32_t kind) {
+    std::unique_ptr<SGameEvent> event = makeEvent(type);
+    event->travel.position = textOf(position);
+    event->kind = kind;
+    return event;
+}
+
+// An event that shows a text to the player.
+std::unique_ptr<SGameEvent> makeTextEvent(uint32_t type, const char* text) {
+    std::unique_ptr<SGameEvent> event = makeEvent(type);
+    event->text = textOf(text);
+    return event;
+}
+
 }  // namespace
 
-// A new event has only its type set; the returned reference lets the calling Queue method fill in
-// the rest.
+// A new event has only its type set; the returned reference lets the caller fill in the rest. The
+// event is in the queue by then, so this suits fields whose setting cannot fail, such as numbers;
+// an event with texts to copy is better built first and queued when it is complete.
 SGameEvent& SWorldEventQueue::Push(uint32_t type) {
-    m_events.push_back(std::make_unique<SGameEvent>());
-    m_events.back()->type = type;
+    m_events.push_back(makeEvent(type));
     return *m_events.back();
 }
 
@@ -32,9 +59,9 @@
 // B].
 void SWorldEventQueue::MoveLastToFront() {
     if (m_events.empty()) return;
-    std::unique_ptr<SGameEvent> last = std::move(m_events.back());
-    m_events.pop_back();
-    m_events.push_front(std::move(last));
+    // Only pointers move between slots the queue has already: nothing is allocated, so no event can
+    // be lost on the way.
+    std::rotate(m_events.begin(), m_events.end() - 1, m_events.end());
 }
 
 // Returns null when the queue is empty; otherwise takeLast picks the newest event and false picks
@@ -57,17 +84,14 @@
 }
 
 void SWorldEventQueue::QueueTravelTo(const char* position, uint32_t kind) {
-    SGameEvent& event = Push(SGameEvent::kTravelTo);
-    event.travel.position = textOf(position);
-    event.kind = kind;
+    m_events.push_back(makeTravel(SGameEvent::kTravelTo, position, kind));
 }
 
 void SWorldEventQueue::QueueQuestion(const char* position, const char* question, uint32_t kind, bool stepBack) {
-    SGameEvent& event = Push(SGameEvent::kTravelQuestion);
-    event.travel.position = textOf(position);
-    event.text = textOf(question);
-    event.kind = kind;
-    event.stepBack = stepBack;
+    std::unique_ptr<SGameEvent> event = makeTravel(SGameEvent::kTravelQuestion, position, kind);
+    event->text = textOf(question);
+    event->stepBack = stepBack;
+    m_events.push_back(std::move(event));
 }
 
 void SWorldEventQueue::QueueTurn(uint32_t quarter) { Push(SGameEvent::kTurn).side = quarter; }
@@ -79,14 +103,12 @@
 }
 
 void SWorldEventQueue::QueueTravelByName(const char* position, uint32_t kind) {
-    SGameEvent& event = Push(SGameEvent::kTravel);
-    event.travel.position = textOf(position);
-    event.kind = kind;
+    m_events.push_back(makeTravel(SGameEvent::kTravel, position, kind));
 }
 
+// The same event as QueueTravelByName's, at the other end of the queue.
 void SWorldEventQueue::QueueTravelFirst(const char* position, uint32_t kind) {
-    QueueTravelByName(position, kind);
-    MoveLastToFront();
+    m_events.push_front(makeTravel(SGameEvent::kTravel, position, kind));
 }
 
 void SWorldEventQueue::QueuePrison(const char* town) { Push(SGameEvent::kPrison).name = textOf(town); }
@@ -96,16 +118,18 @@
 // Cancel is always offered; for example, disarm and open set with pick clear give Cancel, Disarm
 // and Open.
 void SWorldEventQueue::QueueDoorChoice(const char* text, const SDoorChoice& door, bool disarm, bool pick, bool open) {
-    SGameEvent& event = Push(SGameEvent::kDoorQuestion);
-    event.text = textOf(text);
-    event.door = door;
-    event.buttons = message_buttons::kCancel;
-    if (disarm) event.buttons |= message_buttons::kDisarm;
-    if (pick) event.buttons |= message_buttons::kPick;
-    if (open) event.buttons |= message_buttons::kOpen;
+    std::unique_ptr<SGameEvent> event = makeTextEvent(SGameEvent::kDoorQuestion, text);
+    event->door = door;
+    event->buttons = message_buttons::kCancel;
+    if (disarm) event->buttons |= message_buttons::kDisarm;
+    if (pick) event->buttons |= message_buttons::kPick;
+    if (open) event->buttons |= message_buttons::kOpen;
+    m_events.push_back(std::move(event));
 }
 
-void SWorldEventQueue::AskRest() { Push(SGameEvent::kRestQuestion).text = "Do you want to rest here?"; }
+void SWorldEventQueue::AskRest() {
+    m_events.push_back(makeTextEvent(SGameEvent::kRestQuestion, "Do you want to rest here?"));
+}
 
 // While a creature-info event waits, any later request is dropped rather than merged. The event
 // keeps the map and the creature's id, not the creature itself.
@@ -125,9 +149,9 @@
 }
 
 void SWorldEventQueue::QueueShipTravel(const char* destination, const char* text) {
-    SGameEvent& event = Push(SGameEvent::kShipTravel);
-    event.name = textOf(destination);
-    event.text = textOf(text);
+    std::unique_ptr<SGameEvent> event = makeTextEvent(SGameEvent::kShipTravel, text);
+    event->name = textOf(destination);
+    m_events.push_back(std::move(event));
 }
 
 bool SWorldEventQueue::HasPendingMessage() const { return Holds(SGameEvent::kMessage); }
